The shrink cases for SecureString start only from a fifteen-character pin that fits inside the object. SecureString also promises to overwrite the room that a shorter text leaves in a heap buffer, and these cases never check that.

Please run the same shortening operations on a text long enough for the heap, and check that its buffer shows no trace of the removed text, whether the string keeps that buffer or gives it up. Plain strings must remain the control. Please also cover assignment from a count, a string view and a braced list of characters, and replacement of an iterator range.

SecureString states two promises about texts that get shorter. The object's own buffer is overwritten when a short text shrinks, and so is the room that a shorter text leaves in a heap buffer. The shrink cases check only the first promise, because the loop builds its strings from kShortPin, which has 15 characters and stays inside the object.

The second promise matters because a password can be longer than 15 characters. If such a string is cleared or cut back, it normally keeps its heap block, and the allocator has no part in that. Only wipeSpareRoom stands between the removed characters and whoever reads that block later. If one overload lost its call to wipeSpareRoom for long texts, the shrink cases would still pass.

The list of operations is already the right one, so I want to reuse it and not write a second one. Today it is a local variable inside the test for short texts, and the expected results are tied to kShortPin. I therefore turn it into a function, shrinkCases, that takes the starting text, and both tests loop over its result. An operation added later is then checked in both places at once.

Only one existing case depends on the length of the text. "erase range" removes from begin() + 3 to begin() + 12 and expects "PIN9ab". With a 36-character pin that runs from "PIN0" up to "uvw", the same expression removes nine characters and leaves 27, starting with "PIN9abcd". The expected text would be wrong, although the string had done nothing wrong.

I write that case relative to both ends: it erases from begin() + 3 to end() - 3, and the expected text is the first three characters followed by the last three. For kShortPin, end() - 3 is position 12, so the range and the result "PIN9ab" are the same as now. For the long pin the result is "PINuvw".

The expected text is now computed in one case, so kept becomes a std::string in ShrinkCase and in shrinkCase. The test for short texts dereferences kept as a pointer to skip the empty ones, and that condition becomes a call to empty(). Its meaning does not change: cases that keep nothing still skip the search for the kept text after destruction.

The harder question is how to look at the heap buffer. The release log alone is not enough, because the allocator wipes a secure block before the block is released. A block logged when the string dies would look clean even if the shortening operation had left everything in place. The buffer has to be read while the string still owns it, over its whole capacity and not just its size.

Two of the operations are different. After "moved from" and "swap", the long pin's buffer belongs to a local object in the lambda, which releases it before the lambda returns. Reading through the old pointer would then be a use of freed memory. For these two, the log is the right source, since it has the bytes as they were at release.

The helper heapBufferAfter handles both situations. It opens a LogScope, applies the change, and reads the buffer in place if nothing was released. In that branch it also expects data() to be the same pointer as before, so that a string which quietly changed buffers does not pass unnoticed. Otherwise it expects exactly one released block and returns that block. Since it opens its own LogScope, the new test must not hold another one, and I say so in the comment.

Take "erase range" on the long pin as an example. A plain string ends up with "PINuvw" in positions 0 to 5, a terminator at position 6, and the old text from "4567" onwards still in positions 7 to 35. So traces finds pieces, and the control holds. In the secure string, positions 6 to 35 are filled from the random engine and position 6 then gets the terminator, so traces should find nothing. Under the present lines neither buffer is ever examined.

The plain control is as necessary here as it is for short texts. If the helper read the wrong memory, the secure check would pass for no good reason, but the plain check would fail at the same time. The long pin also has to repeat no character, so that a leftover piece cannot be confused with a piece of the kept text. It stops at "w" to stay clear of the replacement text "xyz".

While the list is open, I add four operations that it does not exercise yet: assign with a count, assignment from a string_view, assignment from a braced list with characters in it, and replace over an iterator range with a braced list. The string_view case makes its own include sensible. Each of them leaves most of the pin behind in a plain string, for the short and the long pin alike.

I leave out two candidates on purpose. Assigning a single character would keep a one-character text, and the search for the kept text after destruction would hit a random byte by chance: each byte matches once in 256. And pop_back cannot have a control, because in a plain string the new terminator overwrites the very character that was removed. I use "xxx" for the count case because three characters make a chance match very unlikely.

Some comments have to follow. The opening description speaks only of the object and of heap buffers that are given up, so it needs the buffer that stays in use as well. The remark in the swap case says that the test examines the storage of s, which holds only for a short pin. The note on the pin constants ties the positions to one exact text, and it should now state what any starting text must satisfy. SecureString itself needs no change, since its operations already call wipeSpareRoom after shortening.

@@ -1,7 +1,8 @@
 /*
- * Looks at raw memory to check that a SecureString overwrites its text, both inside the object and
- * in heap buffers it gives up. InPlace exposes an object's own bytes, LogScope collects released
- * heap blocks, and traces searches bytes for leftovers. Plain strings serve as the control: they
+ * Looks at raw memory to check that a SecureString overwrites its text: inside the object, in a
+ * heap buffer it goes on using and in heap buffers it gives up. InPlace exposes an object's own
+ * bytes, LogScope collects released heap blocks, heapBufferAfter returns what a heap buffer holds
+ * after a change, and traces searches bytes for leftovers. Plain strings serve as the control: they
  * must still show the text, or finding nothing in a secure string would prove nothing. The later
  * tests cover the random engine behind the wiping, passwords, identifiers and hex conversion.
  */
@@ -14,6 +15,7 @@
 #include <new>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -88,37 +90,39 @@
     return found;
 }
 
-// The expected results and erase positions in the shrink cases are worked out from this exact
-// text, so change them together.
+// The texts that the shrink cases start from. A case keeps at most the first three and the last
+// three characters, so each text must be well over six characters long. No character occurs twice,
+// and "xyz" is left out because the cases use it as the new text.
 constexpr const char* kShortPin = "PIN0123456789ab"; // 15 characters: inside the object
+constexpr const char* kLongPin = "PIN0123456789abcdefghijklmnopqrstuvw"; // 36 characters: on the heap
 
 struct ShrinkCase {
     const char* name;
-    const char* kept;
+    std::string kept;
     std::function<void(std::string&)> plain;
     std::function<void(Utils::SecureString&)> secure;
 };
 
 template <typename Change>
-ShrinkCase shrinkCase(const char* name, const char* kept, Change change)
+ShrinkCase shrinkCase(const char* name, std::string kept, Change change)
 {
     // The one generic lambda is stored twice and instantiated for each string type, so both
     // strings go through the same change.
     return {name, kept, change, change};
 }
 
-} // namespace
-
-TEST(SecureString, ShorterShortTextsLeaveNoTraceInTheObject)
-{
-    // Each case turns the pin into the kept text by another operation. In "erase range", positions
-    // 3 to 11 hold "012345678"; removing them joins "PIN" and "9ab". A plain string then still has
-    // "456789ab" behind its new terminator, and that is the kind of leftover looked for.
+// Each case turns the pin into the kept text by another operation. In "erase range", only the
+// first three and the last three characters stay. For kShortPin that joins "PIN" and "9ab". A
+// plain string then still has "456789ab" behind its new terminator, and that is the kind of
+// leftover looked for.
+std::vector<ShrinkCase> shrinkCases(const std::string& pin)
+{
+    const std::string ends = pin.substr(0, 3) + pin.substr(pin.size() - 3);
     const std::vector<ShrinkCase> cases{
         shrinkCase("clear", "", [](auto& s) { s.clear(); }),
         shrinkCase("resize", "PIN", [](auto& s) { s.resize(3); }),
         shrinkCase("erase tail", "PIN", [](auto& s) { s.erase(3); }),
-        shrinkCase("erase range", "PIN9ab", [](auto& s) { s.erase(s.begin() + 3, s.begin() + 12); }),
+        shrinkCase("erase range", ends, [](auto& s) { s.erase(s.begin() + 3, s.end() - 3); }),
         shrinkCase("assign text", "xyz", [](auto& s) { s = "xyz"; }),
         shrinkCase("assign braces", "", [](auto& s) { s = {}; }),
         shrinkCase("assign member", "xyz", [](auto& s) { s.assign("xyz", 3); }),
@@ -137,12 +141,41 @@
                        std::remove_reference_t<decltype(s)> other("xyz");
                        using std::swap;
                        // The unqualified call lets a swap belonging to the string type be chosen
-                       // before std::swap. Afterwards the pin is in the local object, while the
-                       // test examines the storage of s.
+                       // before std::swap. Afterwards the pin is in the local object. A short pin
+                       // may leave traces in the storage of s, a long one in the heap buffer that
+                       // the local object releases.
                        swap(s, other);
                    }),
+        shrinkCase("assign count", "xxx", [](auto& s) { s.assign(3, 'x'); }),
+        shrinkCase("assign view", "xyz", [](auto& s) { s = std::string_view("xyz"); }),
+        shrinkCase("assign letters", "xyz", [](auto& s) { s = {'x', 'y', 'z'}; }),
+        shrinkCase("replace range", "xyz", [](auto& s) { s.replace(s.begin(), s.end(), {'x', 'y', 'z'}); }),
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Applies the change to a string on the heap and returns the bytes of the buffer that held its
+// text. If the string still uses that buffer, it is read in place, spare room included; if the
+// change gave it up, the log has its bytes. Opens a LogScope, so the caller must not hold one.
+template <typename Text>
+std::string heapBufferAfter(Text& text, const std::function<void(Text&)>& change)
+{
+    LogScope scope;
+    const char* const buffer = text.data();
+    change(text);
+    if (scope.log.released.empty()) {
+        EXPECT_TRUE(text.data() == buffer);
+        return std::string(text.data(), text.capacity());
+    }
+    EXPECT_EQ(scope.log.released.size(), 1u);
+    return scope.log.released.front();
+}
+
+} // namespace
+
+TEST(SecureString, ShorterShortTextsLeaveNoTraceInTheObject)
+{
+    for (const auto& c : shrinkCases(kShortPin)) {
         SCOPED_TRACE(c.name);
         // The check means something only if a plain string shows the text.
         InPlace<std::string> plain(kShortPin);
@@ -160,10 +193,29 @@
         EXPECT_EQ(traces(secure.bytes(), kShortPin, ""), std::vector<std::string>{});
         // An empty text is found at position 0 of anything, so the check would fail for those
         // cases. The others need it because traces looks only for pieces of the pin, not for
-        // "xyz".
-        if (*c.kept != '\0') {
+        // "xyz" or "xxx".
+        if (!c.kept.empty()) {
             EXPECT_EQ(secure.bytes().find(c.kept), std::string::npos);
         }
+    }
+}
+
+TEST(SecureString, ShorterLongTextsLeaveNoTraceInTheHeapBuffer)
+{
+    // Most changes leave the string in its heap buffer, where the allocator wipes nothing. Waiting
+    // for the release would hide a leftover, so the buffer is read right after the change.
+    for (const auto& c : shrinkCases(kLongPin)) {
+        SCOPED_TRACE(c.name);
+        // As above, a plain string has to show the text.
+        std::string plain(kLongPin);
+        const std::string plainBytes = heapBufferAfter(plain, c.plain);
+        ASSERT_EQ(plain, c.kept);
+        EXPECT_FALSE(traces(plainBytes, kLongPin, c.kept).empty());
+
+        Utils::SecureString secure(kLongPin);
+        const std::string secureBytes = heapBufferAfter(secure, c.secure);
+        EXPECT_EQ(std::string(secure.c_str()), c.kept);
+        EXPECT_EQ(traces(secureBytes, kLongPin, c.kept), std::vector<std::string>{});
     }
 }
 
